The delete tests check too little of what a delete command leaves behind. Surviving rows are compared by ID alone, so a changed value or row id in a row that stays goes unnoticed. The part-way failure is tried with one selection, in table order only. After a failure or a Cancel, no test gives the command again.

Please compare surviving rows with their row ids and values, and check that the table keeps its fields. Cover refused deletions at different places in the selection and on a sorted set. Show that a refused, failed or cancelled deletion goes through when it is repeated. A delete that damages other records loses data silently.

The tests for the delete commands mostly ask one question of the table afterwards: which IDs are in it. In the command test, `idsInTable` is compared with `left`, and the record set's count is compared with the size of `left`. The bytes of the database are compared only when `left == ids`, which is the case where nothing was deleted. When a deletion does go through, only the ID of each surviving row is examined.

That leaves a gap for a command that deletes records. Take three rows A, B and C with row ids 1, 2 and 3 and a `Count` of 1 each, and delete the last. If a fault also set the `Count` of B to 7, `idsInTable` would still give "AB", the count would still be 2, and the present checks would pass. The same holds if B came back under another row id, although bookmarks are row ids and anything holding one would then point at nothing.

I want to read each row as its row id, `ID` and `Count`, joined into one string, in table order. In the example, the rows before are "1|A|1", "2|B|1" and "3|C|1", and the damaged table gives "1|A|1" and "2|B|7". A small function then asks whether the second list is the first with some rows taken out and the others unchanged. It finds "1|A|1" at index 0, fails to find "2|B|7" from index 1 onwards, and returns false, so the test fails as it should.

An obvious alternative is to give the rows different `Count` values and spell out the expected rows. I prefer the row id, because it already distinguishes two rows with the same ID and needs no change to the test data. The questions the commands ask come from a case table, and if one of them quotes a record, which I would have to check, different values would change the expected text. Comparing before with after also keeps the expectation independent of how each engine prints a number.

The search has to respect order. Each lookup starts just after the previous match, so a row listed twice or out of place is refused, while an empty remainder is accepted. The empty result is right for emptying the table, and the existing comparison of `left` still decides which rows ought to be gone.

The structure check has a similar hole. The command test compares the index lists and the folded indexes before and after, but not the fields. Emptying replaces the table with a new one, as the failure test's remark that the new table cannot be made shows, so the fields are just as much at risk as the indexes. I put the fields, the indexes and the folded indexes into one description with three labelled entries. Comparing that description keeps both index comparisons and adds the fields. The checks on how many indexes exist at the start stay, so the description cannot be trivially empty where indexes are expected.

The part-way failure is exercised once, with positions 0 and 1 of "ABC", where B refuses. That is the case where one row may already be gone when the refusal comes. I keep it and add three others. With "ABCD" and positions 1 and 2, B is the first row selected. With positions 0, 1 and 2, it stands between two rows that could go. The fourth case uses a sorted set.

For the sorted set the table holds "DBCA", so the grid's order is A, B, C, D. Positions 1 and 3 are B and D there, while in table order they would be B and A. After the refusal the table must still read "DBCA" and the set must still list its rows in the order it had before, so I compare the set's first values as well as its count. Once the deletion is allowed, "CA" must remain. If the positions were taken in table order by mistake, "DC" would remain instead.

I pass the selected rows in the grid's order in every case, because that is what `deleteSelectedEntries` is documented to receive. I also leave at least one row unselected each time. Selecting every row might reasonably be handled as an emptying, and these cases are about a selection. The expected error keeps its exact text, since that wording is already pinned for this command.

A failure should also leave the database usable. After the refusal I drop the trigger through the separate connection and give the same command with the same bookmarks. If a transaction were still open on the file, dropping the trigger would probably fail on the lock. If the bookmarks no longer matched the rows, the result would differ from the expected one. The statement that drops a trigger has to name the table on a server and must not in a file, so it needs both forms, just as creating the trigger does.

The failed emptying now sits at the end of the same function, after a skip for the server. Once the refusal becomes data-driven, that half would run again for every case without adding anything, so it deserves a function of its own. It keeps the skip and its reason, the message check, the ID and count checks and the check on the data source. In addition it compares whole rows and the structure. It then puts the field's name back to "Count" and empties the table successfully, which shows that the failed attempt blocks nothing.

Cancelling the emptying has the same weakness on a larger scale. The present test counts rows, so 10004 rows with altered values would pass. I compare the full list from before, including the rows at both ends of the row id range. When the case was a cancelled one, I set `cancelAfterSteps` to 0, which the scripted progress never reaches because its steps count from 1, and give the command again. The table must then be empty and the trail must read "10004 10004", the result an uncancelled run already has to give.

That second run is worth having because of the trail. After a Cancel not even the trail's table is left, so the next emptying has to make it again instead of relying on the one that was rolled back. Exactly 10004 entries also shows that nothing from the cancelled attempt was kept. When the first run already emptied the table, the test stops there, since there is nothing left to repeat.

I leave the deletion of the last entry out of the refusal cases, because the exact error it should show for a single record is not something I can take from the checks in front of me. The command test still covers it and gains the whole-row comparison. No program behaviour changes with any of this; the tests only expect more of it, and they should be run on a file as well as on a server, because row ids and triggers differ between the two.

@@ -1,6 +1,7 @@
 // The delete commands: their questions, what each answer leaves in the
 // table (on a sorted set too), and failures part-way that must leave every
-// row in place. Run on both engines (TestEngine.h).
+// row in place, with its values, and the command fit to be given again.
+// Run on both engines (TestEngine.h).
 
 #include "support/CaseTable.h"
 #include "support/StoreRig.h"
@@ -54,6 +55,37 @@
     return firstColumn(rig.dbPath(), QString("SELECT \"ID\" FROM \"site\" ORDER BY %1").arg(rowid)).join("");
 }
 
+// Each row as "row id|ID|Count", in table order.
+QStringList rowsOf(StoreRig& rig)
+{
+    const QString sql = QString("SELECT %1, \"ID\", \"Count\" FROM \"site\" ORDER BY %1")
+                            .arg(rig.store.currentdb().dialect().rowidName());
+    QStringList out;
+    for (const QStringList& row : querySeparately(rig.dbPath(), sql).value_or(QList<QStringList>{}))
+        out << row.join('|');
+    return out;
+}
+
+// The table's fields, its indexes and the folded ones among them.
+QStringList shapeOf(StoreRig& rig)
+{
+    return {"fields " + fieldShapes(rig.store.currentrs().fields()).join(' '),
+            "indexes " + indexLists(rig.store.currentdb(), "site").join(' '),
+            "folded " + partialIndexes(rig).join(' ')};
+}
+
+// Whether `left` is `before` with rows taken out and the others unchanged.
+bool onlyTakenOut(const QStringList& before, const QStringList& left)
+{
+    qsizetype next = 0;
+    for (const QString& row : left) {
+        next = before.indexOf(row, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDelete : public QObject {
@@ -74,10 +106,9 @@
         const bool unique = c.yes("unique");
         StoreRig rig;
         QVERIFY(openWith(rig, ids, unique));
-        const QStringList indexes = indexLists(rig.store.currentdb(), "site");
-        QCOMPARE(indexes.size(), unique ? 2 : 1);
-        const QStringList partial = partialIndexes(rig);
-        QCOMPARE(partial.size(), unique ? 1 : 0);
+        QCOMPARE(indexLists(rig.store.currentdb(), "site").size(), unique ? 2 : 1);
+        QCOMPARE(partialIndexes(rig).size(), unique ? 1 : 0);
+        const QStringList rows = rowsOf(rig), shape = shapeOf(rig);
         RecordSet& rs = rig.store.currentrs();
         if (c.yes("sorted"))
             QVERIFY(rs.openView(rig.store.currentdb(), "site", RecordView{{"ID"}, {}, {}}));
@@ -96,20 +127,20 @@
             commands.deleteAllEntries();
         QCOMPARE(rig.shown().join(""), c.text("shown"));
         QCOMPARE(idsInTable(rig), left);
+        QVERIFY(onlyTakenOut(rows, rowsOf(rig)));
         QCOMPARE(rs.recordCount(), left.size());
         if (left == ids)
             QCOMPARE(readFile(rig.dbPath()), before);
         else  // the last remaining record is current; -1 for none
             QCOMPARE(rs.absolutePosition(), left.size() - 1);
-        // Emptying the table keeps its indexes and K7's own tables.
-        QCOMPARE(indexLists(rig.store.currentdb(), "site"), indexes);
-        QCOMPARE(partialIndexes(rig), partial);
+        // Emptying the table keeps its fields, its indexes and K7's own tables.
+        QCOMPARE(shapeOf(rig), shape);
         QCOMPARE(rowCount(rig.dbPath(), "k7_journal"), 1);
     }
 
     // Emptying writes each row to the trail a slice at a time under a
     // progress dialog, from the lowest row id to the highest; Cancel leaves
-    // table and trail as they were.
+    // table and trail as they were, and the command works when given again.
     void emptyingShowsProgressAndCancels_data() { addCaseRows("workflows/emptying.tsv"); }
     void emptyingShowsProgressAndCancels()
     {
@@ -126,6 +157,8 @@
                                  "(-1, 'minus one'), (0, 'zero'), (9223372036854775807, 'max')")
                              .arg(rowid, overriding)}));
         QVERIFY(rig.store.currentrs().requery());
+        const QStringList rows = rowsOf(rig);
+        QCOMPARE(rows.size(), 10004);
         rig.dialogs.cancelAfterSteps = c.number("cancel after");
         rig.dialogs.queueAnswer(Answer::Yes);
         RecordCommands(contextOf(rig)).deleteAllEntries();
@@ -136,10 +169,21 @@
         QCOMPARE(rowCount(rig.dbPath(), "site"), left);
         QCOMPARE(rig.store.currentrs().recordCount(), left);
         QCOMPARE(rig.shell.dataSource, &rig.store.currentrs());
-        const QStringList audited = firstColumn(
-            rig.dbPath(), "SELECT count(*) || ' ' || count(DISTINCT row_id) FROM k7_audit WHERE action = 'delete all'");
+        QCOMPARE(rowsOf(rig), left == 0 ? QStringList{} : rows);
+        const QString audited =
+            "SELECT count(*) || ' ' || count(DISTINCT row_id) FROM k7_audit WHERE action = 'delete all'";
         // Cancelled, not even the trail's table is left.
-        QCOMPARE(audited, left == 0 ? QStringList{"10004 10004"} : QStringList{});
+        QCOMPARE(firstColumn(rig.dbPath(), audited), left == 0 ? QStringList{"10004 10004"} : QStringList{});
+        if (left == 0)
+            return;
+
+        rig.dialogs.cancelAfterSteps = 0;  // this time to the end
+        rig.dialogs.queueAnswer(Answer::Yes);
+        RecordCommands(contextOf(rig)).deleteAllEntries();
+        QCOMPARE(rig.shown().size(), 2);  // the question again; no error
+        QCOMPARE(rowCount(rig.dbPath(), "site"), 0);
+        QCOMPARE(rig.store.currentrs().recordCount(), 0);
+        QCOMPARE(firstColumn(rig.dbPath(), audited), QStringList{"10004 10004"});
     }
 
     void withoutATable()
@@ -154,10 +198,27 @@
                                            "There is no datafile currently open to export. [64]"}));
     }
 
+    // Record B refuses to go. `ids` is in table order, `selected` are positions
+    // in the set shown, `left` is what remains once B may go after all.
+    void aFailurePartWayKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("refused last") << "ABC" << false << QList<int>{0, 1} << "C";
+        QTest::newRow("refused first") << "ABCD" << false << QList<int>{1, 2} << "AD";
+        QTest::newRow("refused between") << "ABCD" << false << QList<int>{0, 1, 2} << "D";
+        QTest::newRow("sorted set") << "DBCA" << true << QList<int>{1, 3} << "CA";
+    }
     void aFailurePartWayKeepsEveryRow()
     {
-        StoreRig rig;
-        QVERIFY(openWith(rig, "ABC"));
+        QFETCH(QString, ids);
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, left);
+        StoreRig rig;
+        QVERIFY(openWith(rig, ids));
         const QStringList keepB = OnServer()
             ? QStringList{"CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$BEGIN RAISE EXCEPTION 'B is kept'; END$$",
@@ -167,15 +228,41 @@
                           "BEGIN SELECT RAISE(ABORT, 'B is kept'); END"};
         QVERIFY(execSql(rig.dbPath(), keepB));
         RecordSet& rs = rig.store.currentrs();
-        RecordCommands commands(contextOf(rig));
-        rig.dialogs.queueAnswer(Answer::Yes);
-        commands.deleteSelectedEntries({rs.bookmarkAt(0), rs.bookmarkAt(1)});
+        if (sorted)
+            QVERIFY(rs.openView(rig.store.currentdb(), "site", RecordView{{"ID"}, {}, {}}));
+        QList<qint64> bookmarks;
+        for (const int p : selected)
+            bookmarks << rs.bookmarkAt(p);
+        const QStringList rows = rowsOf(rig), shape = shapeOf(rig), inOrder = firstValues(rs);
+        RecordCommands commands(contextOf(rig));
+        rig.dialogs.queueAnswer(Answer::Yes);
+        commands.deleteSelectedEntries(bookmarks);
         QVERIFY(rig.shown().last().endsWith("Error: The entries could not be deleted.  B is kept [16]"));
-        QCOMPARE(idsInTable(rig), QString("ABC"));
-        QCOMPARE(rs.recordCount(), 3);
-
+        QCOMPARE(idsInTable(rig), ids);
+        QCOMPARE(rowsOf(rig), rows);
+        QCOMPARE(shapeOf(rig), shape);
+        QCOMPARE(rs.recordCount(), ids.size());
+        QCOMPARE(firstValues(rs), inOrder);
+
+        // Once B may go, the same selection goes.
+        const QString letGo = OnServer() ? "DROP TRIGGER keep ON \"site\"" : "DROP TRIGGER keep";
+        QVERIFY(execSql(rig.dbPath(), QStringList{letGo}));
+        rig.dialogs.queueAnswer(Answer::Yes);
+        commands.deleteSelectedEntries(bookmarks);
+        QCOMPARE(idsInTable(rig), left);
+        QVERIFY(onlyTakenOut(rows, rowsOf(rig)));
+        QCOMPARE(rs.recordCount(), left.size());
+    }
+
+    void aFailedEmptyingKeepsTheTable()
+    {
         if (OnServer())
             QSKIP("A server makes a table with fields ID and id; the file refuses two fields of one name.");
+        StoreRig rig;
+        QVERIFY(openWith(rig, "ABC"));
+        const QStringList rows = rowsOf(rig), shape = shapeOf(rig);
+        RecordSet& rs = rig.store.currentrs();
+        RecordCommands commands(contextOf(rig));
         // The new table cannot be made (two fields of one name): the old one stays.
         rig.model.var(2).varname = "id";
         rig.dialogs.queueAnswer(Answer::Yes);
@@ -185,6 +272,16 @@
         QCOMPARE(idsInTable(rig), QString("ABC"));
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rig.shell.dataSource, &rs);
+        QCOMPARE(rowsOf(rig), rows);
+        QCOMPARE(shapeOf(rig), shape);
+
+        // With the field's name put right the table is emptied.
+        rig.model.var(2).varname = "Count";
+        rig.dialogs.queueAnswer(Answer::Yes);
+        commands.deleteAllEntries();
+        QCOMPARE(rowCount(rig.dbPath(), "site"), 0);
+        QCOMPARE(rs.recordCount(), 0);
+        QCOMPARE(shapeOf(rig), shape);
     }
 };
 
